The dashboard's bar charts become unreadable when a chart has many points or little width. Each value is squeezed into the width of its own bar until it is a speck, and each label is cut down to little more than an ellipsis, so neither the amounts nor the months can be told. Crowded charts should show whole labels under some of the bars wherever the chart is wide enough for one, and one amount at a readable size together with its label: the tallest bar's by default, or that of the bar being pointed at. Charts with enough room should look as they do now.

`Bars::paintEvent` gives every point an equal slot, and everything that belongs to a point has to fit into that slot less 8 pixels. The label goes through `elidedText` with that width and the value goes through `_drawShrunk` with the same width. Both calls keep neighbours from overlapping, but neither has a lower limit. `_drawShrunk` scales by any factor the division yields, and the ellipsis may be all that remains of a label. The numbers are then formally on screen, yet nobody can read them.

An example shows how early this happens. Take a contents width of 216 and twelve monthly points. The slot is 18 and the bar is 10 wide. A value text with an advance of 40 is drawn at a factor of 0.25, and the font has already been reduced by `BvLook::FontSize::hint`. A label with an advance of 22 is elided to 10 pixels. With four points in the same width the slot is 54, the bar is 46, and both texts fit at full size. The painting is sound for few points and fails for many.

The cause is that each text is tied to the width of its own bar. A crowded chart has enough width in total, but the present code never lets a text borrow any of it. I therefore want to decide per chart, before the loop, whether the texts fit at all, and to lay them out differently when they do not. Deciding per point would be worse, because some bars would carry a value and others would not, without a visible reason.

For labels the natural answer is the one most axis scales use: write every second or third label whole. The smallest usable step follows from the widest label, since a label that may use `step` slots has `step * slot - 8` pixels. For the example that is the ceiling of (22 + 8) / 18, which is 2, so the labels of points 0, 2, 4 and so on appear in full. If the widest label is 80, the step is 5 and points 0 and 5 are labelled. Point 10 would have only two slots left, so it goes without a label instead of being cut.

Values cannot be thinned in the same way. A reader wants the amount of a particular month, and hiding every other amount would be arbitrary. Instead, a single readout line takes the place of the values as soon as the widest one would have to shrink below 0.7. It shows the label and value of one point, so it still makes sense when that point's own label has been skipped. By default it reads the tallest bar, which gives the whole chart a scale even on a screen without a pointer.

Pointing at a bar moves the readout to that point and fades the other bars, so it is clear which bar the amount belongs to. The hit area is the whole slot from top to bottom, because a stub of 2 pixels would be almost impossible to hit. A press counts as well as a move, which covers taps where the platform turns them into mouse events. The handlers end by calling the `QWidget` versions, which ignore the event, so presses still travel to the parent as they do today.

A tool tip on each bar would be a smaller change, and `BvLook::plainToolTip` already exists for it. I decide against it because it leaves the specks and ellipses on screen, appears only after a delay, and gives nothing to someone who does not hover. Making the bars scroll sideways would keep every text, but it would hide part of the year, and the comparison between months is the purpose of the chart.

The readout needs a fixed height. If it stood directly above the bar it describes, a low bar between two tall ones would have its amount painted over its neighbours. I place it above the tallest drawn bar, where the highest value stands today, so it needs no extra vertical room. Horizontally it is centred on the bar and then bounded by the contents rectangle, so the first and last points do not push their text out of the widget. If the text is wider than the whole chart, `_drawShrunk` still brings it in.

A chart with enough room must not change. When the widest label fits the bar and the widest value needs no factor below 0.7, the step is 1, no point is marked, and each bar gets its centred label and its own value at the same positions as before. Pointing then has no visible effect, because nothing is missing. If only the labels are crowded, the values stay above the bars until someone points, and the readout replaces them for that time.

A few boundary cases deserve care. With one point the step is bounded to 1, so a label that is too long is still elided, but `labelsFit` is false and pointing shows the text in the readout. With only zero values, `barHeight` gives 2 for every bar and the tallest is the first point, so a crowded chart reads that one out. An empty label produces a leading space in the joined text, which the readout trims, while the accessible description keeps its exact present form.

Right-to-left layouts already start from the right edge, and the new geometry has to respect that in three places. The span of several slots extends to the left, a thinned label is aligned to the right edge of its bar, and the hit test measures the distance from the right. I put the slot arithmetic into one helper that painting shares, and `QStyle::visualAlignment` takes care of the label's side, as it already does in `FitLabel`.

I move the scale computation out of `_drawShrunk` into its own function so that the decision and the drawing use the same rule. The path with its rounded top moves unchanged into a drawing function that takes a rectangle and a colour. That leaves `paintEvent` with the decisions and the order of painting. `barHeight`, `largestValue` and `chartPoints` keep their results, which matters because existing tests call them directly.

The pointed index is state inside a widget that `_rebuild` throws away. That is acceptable, because it only describes where the pointer is now, and the next mouse move sets it again. The comment at the top of the file should say so, since it warns against keeping anything in a chart. The comment on `chartPoints` also has to change, because the formatted text is no longer always written above its bar.

Tests can work through the widget named `chartBars`. One should render a four-point chart with short texts before and after a mouse move and expect identical images. Another should render twelve points with long values in a narrow width, move the pointer over a low bar, expect a different image, and expect the first image again after a leave event. A right-to-left case should confirm that pointing near the right edge leaves the first bar in full colour. The accessible description should still list every label and value.

@@ -5,7 +5,8 @@
  * results, and FitLabel and Bars paint text and bars so that they fit narrow columns. New rows, a
  * width that changes the shape and a FervText notification all end in _rebuild, which makes the
  * widgets anew from _rows and _width. Both must therefore be set before it runs, and nothing worth
- * keeping may live in a card or chart.
+ * keeping may live in a card or chart. Bars does hold the point under the pointer, but that may be
+ * lost: the next mouse move sets it again.
  */
 #include "screens/workspace/workspace_dashboard.h"
 
@@ -19,10 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,11 @@
 // _chartHeight less the margins leaves 250 - 32 = 218 for the title, the spacing, the bar and its
 // two lines of text, so a change to one of the two constants needs a look at the other.
 constexpr double _tallestBar = 130;
+// The values of a chart stand above their bars only while none of them has to shrink below this
+// factor; smaller figures could not be read.
+constexpr double _smallestFactor = 0.7;
+// Opacity, out of 255, of the other bars while one is pointed at.
+constexpr int _fadedAlpha = 90;
 
 // Text that yields no number counts as 0, so a chart keeps the point and its label instead of
 // losing a place in the row.
@@ -45,14 +53,19 @@
     return NumberText::readWithPoint(text).value_or(0);
 }
 
+// The factor that brings a text of this advance into the width, never above 1. Text 200 wide in a
+// width of 100 gives 0.5; no width at all keeps 1.0, so that callers can divide by the result.
+double _shrinkFactor(double advance, double width)
+{
+    return advance > width && width > 0 ? width / advance : 1.0;
+}
+
 // One line of text scaled down, never up, to the width of the area.
 void _drawShrunk(QPainter &painter, const QRectF &area, Qt::Alignment alignment, const QString &text)
 {
-    // Measured with the painter's current font, so the caller must set the font first. Text 200
-    // wide in an area of 100 gives a factor of 0.5; an area without width keeps 1.0, which avoids
-    // a division by zero below.
+    // Measured with the painter's current font, so the caller must set the font first.
     const double advance = QFontMetricsF(painter.font()).horizontalAdvance(text);
-    const double factor = advance > area.width() && area.width() > 0 ? area.width() / advance : 1.0;
+    const double factor = _shrinkFactor(advance, area.width());
     painter.save();
     painter.translate(area.topLeft());
     painter.scale(factor, factor);
@@ -103,7 +116,35 @@
     Fit _fit;
 };
 
-// The bars of one chart, side by side and standing on a common base line.
+// One bar, rounded at the top only.
+void _drawBar(QPainter &painter, const QRectF &bar, const QColor &color)
+{
+    // The radius is at most half the shorter side: a bar 2 high gets 1, and the two corners cannot
+    // overlap.
+    const double radius = qMin(4.0, qMin(bar.width(), bar.height()) / 2);
+    QPainterPath path;
+    path.moveTo(bar.left(), bar.bottom());
+    path.lineTo(bar.left(), bar.top() + radius);
+    // Angles count counter-clockwise from three o'clock, so 180 with a sweep of -90 runs clockwise
+    // from the left side to the top.
+    path.arcTo(QRectF(bar.left(), bar.top(), 2 * radius, 2 * radius), 180, -90);
+    path.lineTo(bar.right() - radius, bar.top());
+    path.arcTo(QRectF(bar.right() - 2 * radius, bar.top(), 2 * radius, 2 * radius), 90, -90);
+    path.lineTo(bar.right(), bar.bottom());
+    path.closeSubpath();
+    painter.fillPath(path, color);
+}
+
+// A point in words, for the readout and for assistive tools.
+QString _labelledValue(const WorkspaceDashboardData::ChartPoint &point)
+{
+    return point.label + QLatin1Char(' ') + point.valueText;
+}
+
+// The bars of one chart, side by side and standing on a common base line. With enough room each bar
+// has its label below and its value above. Labels wider than a bar are written under every second,
+// third or later bar instead, and values that would become too small give way to a readout: one
+// line above the bars with the label and value of the tallest bar, or of the one pointed at.
 class Bars : public QWidget {
 public:
     Bars(QList<WorkspaceDashboardData::ChartPoint> points, QColor color, QWidget *parent = nullptr)
@@ -112,9 +153,11 @@
     {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
         setMinimumHeight(170);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
         QStringList summary;
         for (const auto &point : _points)
-            summary << point.label + QLatin1Char(' ') + point.valueText;
+            summary << _labelledValue(point);
         // The bars are only painted, so this text is what assistive tools can read of the chart:
         // label and value of each point, parted by semicolons.
         setAccessibleDescription(summary.join(QStringLiteral("; ")));
@@ -125,69 +168,174 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = contentsRect();
-        // _chart creates this widget only when there are points, so the count is at least 1. Each
-        // point gets an equal share of the width.
-        const double slot = area.width() / _points.size();
         const QFont valueFont = BvLook::scaled(font(), BvLook::FontSize::hint, true);
         const QFont labelFont = BvLook::scaled(font(), BvLook::FontSize::hint);
         const QFontMetricsF labelMetrics(labelFont);
-        const double labelHeight = labelMetrics.height();
-
+
+        // Decided for the chart as a whole, so that its bars are all treated alike.
+        const double barWidth = _span(0).width;
+        const double widestLabel = _widest(labelMetrics, &WorkspaceDashboardData::ChartPoint::label);
+        const double widestValue = _widest(QFontMetricsF(valueFont), &WorkspaceDashboardData::ChartPoint::valueText);
+        const bool labelsFit = widestLabel <= barWidth;
+        const bool valuesFit = _shrinkFactor(widestValue, barWidth) >= _smallestFactor;
+        const qsizetype step = labelsFit ? 1 : _labelStep(widestLabel);
+        // Pointing at a bar changes nothing while every text is there to read. The marked point is
+        // the one in the readout; -1 stands for no readout, with the values above their bars.
+        const bool pointing = _pointed >= 0 && !(labelsFit && valuesFit);
+        const qsizetype marked = pointing ? _pointed : valuesFit ? -1 : _tallest();
+
+        // Positions are worked out from the bottom up: label, gap of 6, bar, gap of 6, value.
+        // With the bottom at 180, a label height of 14 and a bar of 65, the label starts at 166,
+        // the bar spans 95 to 160 and the value ends at 89. The bar's foot does not depend on its
+        // height, which gives all bars one base line.
+        const double labelTop = QRectF(contentsRect()).bottom() - labelMetrics.height();
+        const double foot = labelTop - 6;
+        QColor faded = _color;
+        faded.setAlpha(_fadedAlpha);
+
+        painter.setPen(palette().color(QPalette::WindowText));
         for (qsizetype i = 0; i < _points.size(); ++i) {
-            const auto &point = _points[i];
-            // Right-to-left layouts start from the right edge: with three slots of 100 in a width
-            // of 300, the first point begins at 200 instead of 0.
-            const double slotLeft = layoutDirection() == Qt::RightToLeft ? area.right() - (i + 1) * slot
-                                                                         : area.left() + i * slot;
-            const double left = slotLeft + 4;
-            // Four pixels stay free on each side, so a slot of 40 holds a bar of 32. With many
-            // points the width stops at 1 rather than turning negative.
-            const double width = qMax(1.0, slot - 8);
-            // Positions are worked out from the bottom up: label, gap of 6, bar, gap of 6, value.
-            // With the bottom at 180, a label height of 14 and a bar of 65, the label starts at
-            // 166, the bar spans 95 to 160 and the value ends at 89. The bar's foot does not
-            // depend on its height, which gives all bars one base line.
-            const double labelTop = area.bottom() - labelHeight;
-            const double height = WorkspaceDashboardData::barHeight(point.value, _largest);
-            const double barTop = labelTop - 6 - height;
-
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.setFont(labelFont);
-            painter.drawText(QRectF(left, labelTop, width, labelHeight), Qt::AlignHCenter | Qt::AlignTop,
-                             labelMetrics.elidedText(point.label, Qt::ElideRight, width));
-
-            // Rounded at the top only.
-            const double radius = qMin(4.0, qMin(width, height) / 2);
-            const double right = left + width;
-            const double bottom = barTop + height;
-            QPainterPath bar;
-            bar.moveTo(left, bottom);
-            bar.lineTo(left, barTop + radius);
-            // Angles count counter-clockwise from three o'clock, so 180 with a sweep of -90 runs
-            // clockwise from the left side to the top. The radius is at most half the shorter
-            // side: a bar 2 high gets 1, and the two corners cannot overlap.
-            bar.arcTo(QRectF(left, barTop, 2 * radius, 2 * radius), 180, -90);
-            bar.lineTo(right - radius, barTop);
-            bar.arcTo(QRectF(right - 2 * radius, barTop, 2 * radius, 2 * radius), 90, -90);
-            bar.lineTo(right, bottom);
-            bar.closeSubpath();
-            painter.fillPath(bar, _color);
-
-            const double valueHeight = QFontMetricsF(valueFont).height();
+            const Span span = _span(i);
+            const double height = WorkspaceDashboardData::barHeight(_points[i].value, _largest);
+            const QRectF bar(span.left, foot - height, span.width, height);
+            _drawBar(painter, bar, pointing && i != marked ? faded : _color);
+
+            // The last labelled bar may have fewer than `step` places left; its label is left out
+            // rather than cut.
+            if (i % step == 0 && i + step <= _points.size()) {
+                painter.setFont(labelFont);
+                _paintLabel(painter, i, step, labelTop);
+            }
+            if (marked < 0) {
+                painter.setFont(valueFont);
+                const double valueHeight = QFontMetricsF(valueFont).height();
+                _drawShrunk(painter, QRectF(bar.left(), bar.top() - 6 - valueHeight, bar.width(), valueHeight),
+                            Qt::AlignHCenter | Qt::AlignBottom, _points[i].valueText);
+            }
+        }
+        if (marked >= 0) {
             painter.setFont(valueFont);
-            painter.setPen(palette().color(QPalette::WindowText));
-            _drawShrunk(painter, QRectF(left, barTop - 6 - valueHeight, width, valueHeight),
-                        Qt::AlignHCenter | Qt::AlignBottom, point.valueText);
+            _paintReadout(painter, marked, foot);
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        _setPointed(_pointAt(event->position().x()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // A tap may come as a press without a move before it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _setPointed(_pointAt(event->position().x()));
+        QWidget::mousePressEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        _setPointed(-1);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    struct Span {
+        double left;
+        double width;
+    };
+
+    // _chart creates this widget only when there are points, so the count is at least 1. Each
+    // point gets an equal share of the width.
+    double _slot() const { return double(contentsRect().width()) / _points.size(); }
+
+    // The room across the places of `count` points from point i on; for one point, its bar.
+    Span _span(qsizetype i, qsizetype count = 1) const
+    {
+        const QRectF area = contentsRect();
+        const double slot = _slot();
+        // Right-to-left layouts start from the right edge: with three slots of 100 in a width of
+        // 300, the first point begins at 200 instead of 0.
+        const double left = layoutDirection() == Qt::RightToLeft ? area.right() - (i + count) * slot
+                                                                 : area.left() + i * slot;
+        // Four pixels stay free on each side, so a slot of 40 holds a bar of 32. With many points
+        // the width stops at 1 rather than turning negative.
+        return {left + 4, qMax(1.0, count * slot - 8)};
+    }
+
+    double _widest(const QFontMetricsF &metrics, QString WorkspaceDashboardData::ChartPoint::*text) const
+    {
+        double widest = 0;
+        for (const auto &point : _points)
+            widest = qMax(widest, metrics.horizontalAdvance(point.*text));
+        return widest;
+    }
+
+    // How many places a label needs: 22 wide with slots of 18 takes (22 + 8) / 18, rounded up to 2.
+    // Never more than there are points, so the first label is always written, cut if it must be.
+    qsizetype _labelStep(double widest) const
+    {
+        return qsizetype(qBound(1.0, std::ceil((widest + 8) / _slot()), double(_points.size())));
+    }
+
+    // The first of the points with the largest absolute value.
+    qsizetype _tallest() const
+    {
+        const auto lower = [](const auto &a, const auto &b) { return std::abs(a.value) < std::abs(b.value); };
+        return std::max_element(_points.cbegin(), _points.cend(), lower) - _points.cbegin();
+    }
+
+    // The point whose place holds this x, at any height, since a low bar is hard to hit; -1
+    // outside.
+    qsizetype _pointAt(double x) const
+    {
+        const QRectF area = contentsRect();
+        const double distance = layoutDirection() == Qt::RightToLeft ? area.right() - x : x - area.left();
+        if (distance < 0 || distance >= area.width())
+            return -1;
+        return qMin(_points.size() - 1, qsizetype(distance / _slot()));
+    }
+
+    void _setPointed(qsizetype pointed)
+    {
+        if (pointed == _pointed)
+            return;
+        _pointed = pointed;
+        update();
+    }
+
+    // Centred under its own bar, or, when it takes the places of several, beginning at its bar.
+    void _paintLabel(QPainter &painter, qsizetype i, qsizetype step, double top) const
+    {
+        const Span span = _span(i, step);
+        const QFontMetricsF metrics(painter.font());
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), step == 1 ? Qt::AlignHCenter : Qt::AlignLeft);
+        painter.drawText(QRectF(span.left, top, span.width, metrics.height()), int(side | Qt::AlignTop),
+                         metrics.elidedText(_points[i].label, Qt::ElideRight, span.width));
+    }
+
+    // Stands above the tallest bar whichever point it reads, so it never covers a bar. It is
+    // centred on the point's bar as far as the edges of the chart allow.
+    void _paintReadout(QPainter &painter, qsizetype i, double foot) const
+    {
+        const QRectF area = contentsRect();
+        const Span span = _span(i);
+        const QString text = _labelledValue(_points[i]).trimmed();
+        const QFontMetricsF metrics(painter.font());
+        // Two pixels more than the advance, so that rounding does not clip the last character.
+        const double width = qMin(metrics.horizontalAdvance(text) + 2, area.width());
+        const double left = qBound(area.left(), span.left + (span.width - width) / 2, area.right() - width);
+        const double top = foot - WorkspaceDashboardData::barHeight(_largest, _largest) - 6 - metrics.height();
+        _drawShrunk(painter, QRectF(left, top, width, metrics.height()), Qt::AlignHCenter | Qt::AlignBottom, text);
+    }
+
     QList<WorkspaceDashboardData::ChartPoint> _points;
     QColor _color;
     // Must stay declared after _points: members are initialised in declaration order, and the
     // constructor computes this from _points once the list has been moved there.
     double _largest;
+    // The point under the pointer, -1 for none.
+    qsizetype _pointed = -1;
 };
 
 // Returns the card without a parent; it gets one when _rebuild adds the grid to the content
@@ -305,7 +453,8 @@
 }
 
 // Points keep the order of the rows, which becomes their order on screen. Each carries the number
-// for the bar's height and, apart from it, the formatted text written above the bar.
+// for the bar's height and, apart from it, the formatted text written above the bar or, in a crowded
+// chart, in its readout.
 QList<ChartPoint> chartPoints(const RowList &rows, const QString &code)
 {
     QList<ChartPoint> points;
